On a rotating axis with an encoder round-up, an absolute move is meant to carry on in the round-up direction instead of turning back. Today that only works when the target is less than one revolution behind the encoder. If the count has run further ahead, for instance after a halted move or relative moves, the axis still turns back. An absolute move should keep to the round-up direction however many revolutions the encoder is ahead, for positive and negative round-ups, as far as the 32-bit target can express it. Moves that need at most one extra revolution must keep their present target.

In the `INIT` step, `runMove` copies `ax.target` into `moveTarget_` and then applies the round-up for an absolute move. If `roundUp_` is positive and the target is below the encoder, or `roundUp_` is negative and the target is above it, `moveTarget_` becomes `ax.target + roundUp_`. That is exactly one revolution, whatever the distance. The comment there promises that the axis goes on forwards instead of turning back, and one revolution keeps that promise only while the encoder is at most one revolution past the target.

The encoder can get further ahead than that. `endMove` folds the count back into one revolution only when the target was reached and `moveKind` is 0, so a halted or failed move leaves the count where it stopped, and so does a relative move. A jog probably does the same, although I still have to check that it has no fold of its own. The next absolute move then starts from a count that a single added revolution may not pass.

Take a revolution of 3600, an encoder at 3650 after a halted move, and a target of 40. The present code sends 3640, so the axis turns back by 10 counts. With the change it sends 7240, which is the same angle and lies ahead of the encoder. The negative direction fails in the same way: with `roundUp_` at -3600, the encoder at -7000 and a target of -100, the present code sends -3700, which lies on the wrong side of -7000. The new result is -7300.

I considered folding the encoder after halted and relative moves too, so that one revolution would be enough again. The comment in `endMove` argues against it, because after a failed move the target says nothing about where the axis is. A fold also needs another exchange with the board through `kSetEncoder`. Choosing the right target when the move starts needs no new step and works no matter how the count got ahead, so I prefer it.

The calculation goes into a small function, `targetAhead`, in the file's unnamed namespace, since it needs only the target, the position and the revolution. When the target lies behind, the distance from target to position has the same sign as the revolution. The quotient is therefore the number of whole turns for both directions, and a remainder means one more turn. A revolution of zero fails both sign tests and returns the target before any division. Relative targets still bypass the round-up, because they are distances.

Adding several revolutions raises the question of range, because the target is a signed 32-bit value. I compute in 64 bits, and if the result does not fit, I take one revolution off. The reduced value always fits: it is either the target itself or a value between the target and the encoder. In that case the axis does turn back, but by less than a revolution. With the encoder at 2147483647, a target of 100 and a revolution of 3600, the target sent is 2147482900. This is why the task limits its promise to what the target can express.

The fold after the move needs no new code. `endMove` sets the encoder to `moveTarget_ % roundUp_`, and the remainder removes any number of revolutions, so 7240 gives 40 just as 3640 did. Only its comment should mention the case with more than one revolution. The "Roundup adjustment" log line keeps its text and still appears only when the target is adjusted. It now takes the requested position from a single read of `ax.target`, so the logged values belong together.

A test should pin the target sent. The VZB196 test already reads `targetWord()` while `kAbsolutePos` is set, so new cases can follow that pattern. With a revolution of 3600, the encoder at 3000 and a target of 100 must still give 3700, and so must an encoder at exactly 3700. The encoder at 3650 with a target of 40 must give 7240, and the negative example must give -7300. It is also worth checking that a relative move from a count far ahead sends its distance unchanged.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "automation/acc_dev.h"
 
@@ -46,6 +47,23 @@
     std::strcpy(line, title);
     for (std::size_t i = 0; i < N; ++i)
         if (word & (1u << i)) std::strncat(line, names[i], sizeof line - std::strlen(line) - 1);
+}
+
+// The position to send to a rotating axis so that it keeps to the direction of its revolution's
+// sign: the target itself unless it lies behind, else the target plus the fewest whole revolutions
+// that bring it level with the position or past it. A revolution of 0 changes nothing.
+std::int32_t targetAhead(std::int32_t target, std::int32_t position, std::int32_t revolution) {
+    const bool behind = (revolution > 0 && target < position) || (revolution < 0 && target > position);
+    if (!behind) return target;
+    // Distance and revolution have the same sign here, so the quotient counts turns either way.
+    const std::int64_t distance = std::int64_t{position} - target;
+    std::int64_t turns = distance / revolution;
+    if (distance % revolution != 0) ++turns;
+    std::int64_t ahead = target + turns * revolution;
+    // At the end of the encoder's range the axis has to turn back, by less than one revolution.
+    using Range = std::numeric_limits<std::int32_t>;
+    if (ahead < Range::min() || ahead > Range::max()) ahead -= revolution;
+    return static_cast<std::int32_t>(ahead);
 }
 }  // namespace
 
@@ -381,9 +399,10 @@
     // A rotating axis folds its encoder back into one revolution, but only where the target was reached:
     // after a failed or refused move the target says nothing about where the axis is.
     if (layout_.roundUp && roundUp_ != 0 && reached && axes[0].moveKind == 0) {
-        // Continues the round-up: a move sent to 3700 with a revolution of 3600 sets the encoder
-        // to 100, the position first asked for. The request stays open until RESET_ENCODER ends
-        // it, so no other motion starts on the old count.
+        // Continues the round-up: with a revolution of 3600, a move sent to 3700 or to 7300 sets
+        // the encoder to 100, the position first asked for, as the remainder drops all added
+        // revolutions. The request stays open until RESET_ENCODER ends it, so no other motion
+        // starts on the old count.
         setTarget(moveTarget_ % roundUp_);
         setBits(vzb::kSetEncoder);
         moveTo(MoveStep::RESET_ENCODER);
@@ -442,14 +461,15 @@
         setSpeed(ax.move[0], false);
         moveTarget_ = ax.target;
         // Round-up concerns positions: a relative target is a distance and is sent as given.
-        if (layout_.roundUp && !relative &&
-            ((roundUp_ > 0 && ax.target < encoder()) || (roundUp_ < 0 && ax.target > encoder()))) {
-            Log(2, "Roundup adjustment: encoder=%d cur_pos=%d new_pos=%d", encoder(), ax.target.load(),
-                ax.target + roundUp_);
+        if (layout_.roundUp && !relative) {
             // With a round-up of 3600, the encoder at 3000 and a target of 100, the axis is sent
-            // to 3700 and goes on forwards instead of turning back. A negative round-up does the
-            // same the other way, for targets above the encoder.
-            moveTarget_ = ax.target + roundUp_;
+            // to 3700 and goes on forwards instead of turning back. A halted or relative move can
+            // leave the encoder more than a revolution ahead: from 3650, a target of 40 becomes
+            // 7240. A negative round-up does the same the other way, for targets above the encoder.
+            const std::int32_t asked = moveTarget_;
+            moveTarget_ = targetAhead(asked, encoder(), roundUp_);
+            if (moveTarget_ != asked)
+                Log(2, "Roundup adjustment: encoder=%d cur_pos=%d new_pos=%d", encoder(), asked, moveTarget_);
         }
         setTarget(moveTarget_);
         // Speed, target and run stand in the image for one cycle before the start bit joins them.
